The expected skin values for the model layouts sit in three separate tables that repeat the same 22 control and attribute pairs. Only comments say that the tables match. If a pair is missing from the second or third table, that model is checked for less and the test still passes. The window snapshot takes its pairs from the first table alone. Please keep each pair in one place together with its expected value for every layout, and have the tests fail when a value is missing or a pair is listed twice. Every existing check must stay, with the same expected strings.

The present code holds the expectations in kLayout1, kLayout2 and kLayout3. Each is a vector of (control, attribute, value) tuples with 22 entries, so every pair such as BackKeybtn and normalimage is written three times. The comments promise that the second and third tables go over the same pairs as the first, but no code compares the tables. The promise holds today only because the tables were typed carefully.

This matters because of how ExpectLayout works. It loops over whatever table it receives and compares each entry with the window, so the table decides both what is checked and what the answer should be. A short table is not an error to it. It simply makes fewer comparisons and passes.

Suppose somebody loses the ConEnterBtn line of kLayout3 while reordering the positions. Under the present lines, the run for that model makes 21 comparisons instead of 22, and a wrong position for ConEnterBtn on that model goes unnoticed. The other two tables still have the line, so a reader who looks at either of them believes that the control is covered.

LayoutAttributes has a related weakness. It reads the pairs named in kLayout1 and ignores the value column, because that table happens to stand for the shared list of pairs. If a new attribute were added to kLayout2 only, the exact check for that layout would cover it, but the snapshots would not read it. The tests that compare two windows would then miss a difference in it.

The cause in both cases is that the list of pairs has no home of its own. I therefore want one list, kLayoutRows, in which a row is a control, an attribute and three expected values. A pair then exists for all three layouts or for none, and LayoutAttributes can walk the same rows as the exact checks without preferring one layout.

A smaller remedy would be to keep the three tables and add a test that compares their first two columns. That would catch the lost line, but it would keep the triple typing and the long distance between values that belong together. With one row per pair, a reviewer sees the three positions of a button side by side, which is also the easiest way to notice a value pasted into the wrong layout.

For the row I choose a plain struct, LayoutRow, with the members layout1, layout2 and layout3. A five-element tuple would reject a short row at compile time, which is attractive, but a layout would then have to be chosen with a numeric std::get index as a template argument. With a struct, a layout can be named by a pointer to member. The alias Layout stands for that type, and a call reads ExpectLayout(model, &LayoutRow::layout2).

The struct has one cost that I have to cover. Aggregate initialization accepts a row with too few strings and leaves the trailing members null. If the middle value is forgotten, the third value moves into layout2 and layout3 becomes null. Comparing a QString with a null const char* probably behaves like comparing it with an empty string, so such a row could even pass for a control whose attribute is empty. I do not want to depend on that, so the table needs a check of its own.

That check is a small test which needs no window. For every row it requires all three layout values to be non-null, and it inserts the pair into a std::set and requires the insertion to succeed. A pair listed twice is worth rejecting, because it usually comes from copying a row and forgetting to change the control name, which leaves the intended control unchecked. Both failures print the control and the attribute.

Take the ConEnterBtn example again under the new lines. Its row holds "793,175,0,0", "736,172,0,0" and "792,276,0,0". If the last string is dropped, layout3 is null and the new test fails and prints ConEnterBtn.pos. Deleting the whole row would still go unnoticed by the tests, but it removes the pair from all layouts at once, which is much harder to do by accident than losing one line of a third table.

The strings themselves have to move across unchanged, because the comparison is verbatim. ConKeyABtn shows the trap: its first two values are "205,61, 0, 0" and "246,36, 0, 0", with spaces before the zeros, while the third is "169,76,0,0" without them. Side by side this looks like an inconsistency that somebody might tidy, so the comment about inner spaces stays with the table. The background pictures need the same care, since their names mix hyphens and underscores.

In ExpectLayout only the source of the value changes. It still sets the model before it makes the window, still compares every pair with EXPECT_EQ, and still reports the model with the control and attribute. The value is row.*layout, which is a const char* as the tuple element was, so the comparison with QString uses the same operator as before. The five calls keep their models and their order, including the one with blanks around the name, and the first two share layout1.

The snapshot keeps its type and its "control.attribute" keys, so the tests that compare snapshots need no change. It reads the same 22 pairs as today, because the single table carries exactly the pairs of kLayout1. The comments that mention kLayout1 become false, so they have to speak of the rows and their columns instead.

The new test uses std::set and std::pair, so I include their headers, and I add string and vector because the file names both types directly. What has to be pinned down is therefore modest: the 66 expected values as they stand, a value for every layout in each row, and no repeated pair. Nothing in the program itself has to change for this, and the exact checks for each known model make the same comparisons as before.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "keys/key_slots.h"
 #include "sysinfo/system_language.h"
@@ -10,123 +14,111 @@
 
 namespace {
 
-using Expected = std::vector<std::tuple<const char*, const char*, const char*>>;
-
-// Expected attribute strings for T2804-11 and T2804-12. They are compared verbatim, inner spaces
+// One attribute that follows the model, with the value each layout gives it.
+struct LayoutRow {
+  const char* control;
+  const char* attribute;
+  const char* layout1;
+  const char* layout2;
+  const char* layout3;
+};
+
+// Names one layout by the LayoutRow member that holds its values.
+using Layout = const char* LayoutRow::*;
+
+// Expected attribute strings of the three layouts. They are compared verbatim, inner spaces
 // included, so a value here must match the skin text character for character.
-const Expected kLayout1 = {
-    {"BackKeybtn", "normalimage", "file='Resources/BackKeybtn_nor_New.png'"},
-    {"BackKeybtn", "hotimage", "file='Resources/BackKeybtn_hot_New.png'"},
-    {"BackKeybtn", "pushedimage", "file='Resources/BackKeybtn_press_New.png'"},
-    {"ControlKeybtn", "normalimage", "file='Resources/ControlKey_nor_New.png'"},
-    {"ControlKeybtn", "hotimage", "file='Resources/ControlKey_hot_New.png'"},
-    {"ControlKeybtn", "pushedimage", "file='Resources/ControlKey_press_New.png'"},
-    {"BackKeyDevBkgImg", "bkimage", "file='Resources/BackKeyNewBK.png'"},
-    {"ConKeyDevBkgImg", "bkimage", "file='Resources/ControlKeyNewBK.png'"},
-    {"ConKeyABtn", "pos", "205,61, 0, 0"},
-    {"ConKeyDBtn", "pos", "313,61,0,0"},
-    {"ConKeyWBtn", "pos", "258,41,0,0"},
-    {"ConKeySBtn", "pos", "258,82,0,0"},
-    {"ConSpacebarSBtn", "pos", "122,178,0,0"},
-    {"ConMSRollUpBtn", "pos", "122,211,0,0"},
-    {"ConKeyHomeBtn", "pos", "122,241,0,0"},
-    {"ConMSRollDownBtn", "pos", "123,275,0,0"},
-    {"ConKeyEndBtn", "pos", "123,306,0,0"},
-    {"ConKeySetXBtn", "pos", "793,302,0,0"},
-    {"ConKeySetYBtn", "pos", "793,208,0,0"},
-    {"ConKeySetBBtn", "pos", "793,239,0,0"},
-    {"ConKeySetABtn", "pos", "793,270,0,0"},
-    {"ConEnterBtn", "pos", "793,175,0,0"},
+const std::vector<LayoutRow> kLayoutRows = {
+    {"BackKeybtn", "normalimage", "file='Resources/BackKeybtn_nor_New.png'",
+     "file='Resources/T2802_21_MacroBtn_nor.png'",
+     "file='Resources/T2803_31_BackKeybtn_nor.png'"},
+    {"BackKeybtn", "hotimage", "file='Resources/BackKeybtn_hot_New.png'",
+     "file='Resources/T2802_21_MacroBtn_hot.png'",
+     "file='Resources/T2803_31_BackKeybtn_hot.png'"},
+    {"BackKeybtn", "pushedimage", "file='Resources/BackKeybtn_press_New.png'",
+     "file='Resources/T2802_21_MacroBtn_press.png'",
+     "file='Resources/T2803_31_BackKeybtn_press.png'"},
+    {"ControlKeybtn", "normalimage", "file='Resources/ControlKey_nor_New.png'",
+     "file='Resources/T2802_21_MappingKey_nor.png'",
+     "file='Resources/T2803_31_ControlKey_nor.png'"},
+    {"ControlKeybtn", "hotimage", "file='Resources/ControlKey_hot_New.png'",
+     "file='Resources/T2802_21_MappingKey_hot.png'",
+     "file='Resources/T2803_31_ControlKey_hot.png'"},
+    {"ControlKeybtn", "pushedimage", "file='Resources/ControlKey_press_New.png'",
+     "file='Resources/T2802_21_MappingKey_press.png'",
+     "file='Resources/T2803_31_ControlKey_press.png'"},
+    {"BackKeyDevBkgImg", "bkimage", "file='Resources/BackKeyNewBK.png'",
+     "file='Resources/T2802-21_MacroKeyBK.png'",
+     "file='Resources/BackKeyBK_T2803_31.png'"},
+    {"ConKeyDevBkgImg", "bkimage", "file='Resources/ControlKeyNewBK.png'",
+     "file='Resources/T2802-21_MappingKeyBK.png'",
+     "file='Resources/CtrlKeyBK_T2803_31.png'"},
+    {"ConKeyABtn", "pos", "205,61, 0, 0", "246,36, 0, 0", "169,76,0,0"},
+    {"ConKeyDBtn", "pos", "313,61,0,0", "354,36,0,0", "276,76,0,0"},
+    {"ConKeyWBtn", "pos", "258,41,0,0", "300,16,0,0", "222,56,0,0"},
+    {"ConKeySBtn", "pos", "258,82,0,0", "300,57,0,0", "222,97,0,0"},
+    {"ConSpacebarSBtn", "pos", "122,178,0,0", "176,218,0,0", "121,201,0,0"},
+    {"ConMSRollUpBtn", "pos", "122,211,0,0", "176,250,0,0", "121,234,0,0"},
+    {"ConKeyHomeBtn", "pos", "122,241,0,0", "176,282,0,0", "121,265,0,0"},
+    {"ConMSRollDownBtn", "pos", "123,275,0,0", "176,314,0,0", "121,298,0,0"},
+    {"ConKeyEndBtn", "pos", "123,306,0,0", "176,347,0,0", "121,330,0,0"},
+    {"ConKeySetXBtn", "pos", "793,302,0,0", "736,299,0,0", "792,149,0,0"},
+    {"ConKeySetYBtn", "pos", "793,208,0,0", "736,205,0,0", "792,181,0,0"},
+    {"ConKeySetBBtn", "pos", "793,239,0,0", "736,236,0,0", "792,212,0,0"},
+    {"ConKeySetABtn", "pos", "793,270,0,0", "736,267,0,0", "792,244,0,0"},
+    {"ConEnterBtn", "pos", "793,175,0,0", "736,172,0,0", "792,276,0,0"},
 };
 
-// T2802-21's layout: the same controls and attributes in the same order as kLayout1, with
-// different values.
-const Expected kLayout2 = {
-    {"BackKeybtn", "normalimage", "file='Resources/T2802_21_MacroBtn_nor.png'"},
-    {"BackKeybtn", "hotimage", "file='Resources/T2802_21_MacroBtn_hot.png'"},
-    {"BackKeybtn", "pushedimage", "file='Resources/T2802_21_MacroBtn_press.png'"},
-    {"ControlKeybtn", "normalimage", "file='Resources/T2802_21_MappingKey_nor.png'"},
-    {"ControlKeybtn", "hotimage", "file='Resources/T2802_21_MappingKey_hot.png'"},
-    {"ControlKeybtn", "pushedimage", "file='Resources/T2802_21_MappingKey_press.png'"},
-    {"BackKeyDevBkgImg", "bkimage", "file='Resources/T2802-21_MacroKeyBK.png'"},
-    {"ConKeyDevBkgImg", "bkimage", "file='Resources/T2802-21_MappingKeyBK.png'"},
-    {"ConKeyABtn", "pos", "246,36, 0, 0"},
-    {"ConKeyDBtn", "pos", "354,36,0,0"},
-    {"ConKeyWBtn", "pos", "300,16,0,0"},
-    {"ConKeySBtn", "pos", "300,57,0,0"},
-    {"ConSpacebarSBtn", "pos", "176,218,0,0"},
-    {"ConMSRollUpBtn", "pos", "176,250,0,0"},
-    {"ConKeyHomeBtn", "pos", "176,282,0,0"},
-    {"ConMSRollDownBtn", "pos", "176,314,0,0"},
-    {"ConKeyEndBtn", "pos", "176,347,0,0"},
-    {"ConKeySetXBtn", "pos", "736,299,0,0"},
-    {"ConKeySetYBtn", "pos", "736,205,0,0"},
-    {"ConKeySetBBtn", "pos", "736,236,0,0"},
-    {"ConKeySetABtn", "pos", "736,267,0,0"},
-    {"ConEnterBtn", "pos", "736,172,0,0"},
-};
-
-// T2803-31's layout, again over the kLayout1 control and attribute pairs.
-const Expected kLayout3 = {
-    {"BackKeybtn", "normalimage", "file='Resources/T2803_31_BackKeybtn_nor.png'"},
-    {"BackKeybtn", "hotimage", "file='Resources/T2803_31_BackKeybtn_hot.png'"},
-    {"BackKeybtn", "pushedimage", "file='Resources/T2803_31_BackKeybtn_press.png'"},
-    {"ControlKeybtn", "normalimage", "file='Resources/T2803_31_ControlKey_nor.png'"},
-    {"ControlKeybtn", "hotimage", "file='Resources/T2803_31_ControlKey_hot.png'"},
-    {"ControlKeybtn", "pushedimage", "file='Resources/T2803_31_ControlKey_press.png'"},
-    {"BackKeyDevBkgImg", "bkimage", "file='Resources/BackKeyBK_T2803_31.png'"},
-    {"ConKeyDevBkgImg", "bkimage", "file='Resources/CtrlKeyBK_T2803_31.png'"},
-    {"ConKeyABtn", "pos", "169,76,0,0"},
-    {"ConKeyDBtn", "pos", "276,76,0,0"},
-    {"ConKeyWBtn", "pos", "222,56,0,0"},
-    {"ConKeySBtn", "pos", "222,97,0,0"},
-    {"ConSpacebarSBtn", "pos", "121,201,0,0"},
-    {"ConMSRollUpBtn", "pos", "121,234,0,0"},
-    {"ConKeyHomeBtn", "pos", "121,265,0,0"},
-    {"ConMSRollDownBtn", "pos", "121,298,0,0"},
-    {"ConKeyEndBtn", "pos", "121,330,0,0"},
-    {"ConKeySetXBtn", "pos", "792,149,0,0"},
-    {"ConKeySetYBtn", "pos", "792,181,0,0"},
-    {"ConKeySetBBtn", "pos", "792,212,0,0"},
-    {"ConKeySetABtn", "pos", "792,244,0,0"},
-    {"ConEnterBtn", "pos", "792,276,0,0"},
-};
-
 using Snapshot = std::map<std::string, QString>;
 
-// Reads from one window every control.attribute pair named in kLayout1 (the pairs all three
-// layouts share), ignoring the expected values. Each is keyed as "control.attribute", so two
-// windows compare with a single map equality.
+// Reads from one window every control.attribute pair named in kLayoutRows, ignoring the
+// expected values. Each is keyed as "control.attribute", so two windows compare with a single
+// map equality.
 Snapshot LayoutAttributes(MainWindow& window) {
   Snapshot values;
-  for (const auto& [control, attribute, value] : kLayout1) {
-    values[std::string(control) + "." + attribute] = Attr(window, control, attribute);
+  for (const LayoutRow& row : kLayoutRows) {
+    values[std::string(row.control) + "." + row.attribute] =
+        Attr(window, row.control, row.attribute);
   }
   return values;
+}
+
+// A row that is short of a value compiles and leaves its last layout null. A pair listed twice
+// usually means that another pair was meant and goes unchecked.
+TEST(ModelLayoutRowsTest, EachPairIsListedOnceWithAValueForEveryLayout) {
+  std::set<std::pair<std::string, std::string>> pairs;
+  for (const LayoutRow& row : kLayoutRows) {
+    EXPECT_TRUE(pairs.emplace(row.control, row.attribute).second)
+        << row.control << "." << row.attribute << " is listed twice";
+    for (Layout layout : {&LayoutRow::layout1, &LayoutRow::layout2, &LayoutRow::layout3}) {
+      EXPECT_TRUE(row.*layout != nullptr)
+          << row.control << "." << row.attribute << " lacks a value";
+    }
+  }
 }
 
 class ModelLayoutTest : public ::testing::Test {
  protected:
   // The model is set before the window is built, so the window picks up that model's layout. Each
   // mismatch reports the model and the control.attribute pair.
-  void ExpectLayout(const std::string& model, const Expected& expected) {
+  void ExpectLayout(const std::string& model, Layout layout) {
     env.SetModel(model);
     auto window = env.MakeWindow();
-    for (const auto& [control, attribute, value] : expected) {
-      EXPECT_EQ(Attr(*window, control, attribute), value)
-          << model << " " << control << "." << attribute;
+    for (const LayoutRow& row : kLayoutRows) {
+      EXPECT_EQ(Attr(*window, row.control, row.attribute), row.*layout)
+          << model << " " << row.control << "." << row.attribute;
     }
   }
   AppTestEnv env;
 };
 
-// T2804-11 and T2804-12 share kLayout1; T2802-21 and T2803-31 each have their own table.
+// T2804-11 and T2804-12 share layout1; T2802-21 and T2803-31 each have their own column.
 TEST_F(ModelLayoutTest, EachKnownModelGetsItsLayoutExactly) {
-  ExpectLayout("T2804-11", kLayout1);
-  ExpectLayout("T2804-12", kLayout1);
-  ExpectLayout("T2802-21", kLayout2);
-  ExpectLayout("T2803-31", kLayout3);
-  ExpectLayout("  T2803-31  ", kLayout3);  // the query trims blanks
+  ExpectLayout("T2804-11", &LayoutRow::layout1);
+  ExpectLayout("T2804-12", &LayoutRow::layout1);
+  ExpectLayout("T2802-21", &LayoutRow::layout2);
+  ExpectLayout("T2803-31", &LayoutRow::layout3);
+  ExpectLayout("  T2803-31  ", &LayoutRow::layout3);  // the query trims blanks
 }
 
 // Compares the two windows' reads with each other, not with the table, so any difference between
